The rule panel relies on fixed tables that nothing verifies. A rule value placed past the twelve-byte block, two rules of one family placed on the same byte, a row count that disagrees with the table, or a missing layer or cast name all still compile. A misplaced value can then show up only as a plausible wrong rule on screen. Such mistakes should stop the build. showRuleTexts also reads the bytes, rewinds the entry chain and resolves the value in one long loop. Rewrite this part so that each step can be read alone. Rooms must show exactly what they show today.

showRuleTexts turns twelve packed bytes into the values of the rule panel, and what it does depends on several tables at the top of the file. kBlockFields says where each row's value sits, kFormLayers, kFormPlacements and kFormRuleNames give the names for each form, and kPositionCasts gives the cast for each slot. All of them are typed by hand, and the compiler checks only that none of them has too many entries.

The block table is the most exposed one, because a wrong offset fails quietly. ByteReader accepts a seek to offset 12 in a twelve-byte block, since it refuses only an offset past the end. The u8 that follows does not fit and returns 0. A field written as {12, false} would therefore show its rule at the minimum of its first entry, which looks like an ordinary room setting. A wide field at offset 11 ends the same way, because u16 needs two bytes and only one is left.

Two rows on the same byte are just as quiet. If a second classic row were given offset 3, both rows would decode that byte and the panel would show two believable values. Nobody would notice without knowing what the room was really set to.

The number of rows is stated twice. The loop takes 9 rows for Blaze and 8 for classic from a conditional expression, while the table marks the missing classic row with an offset of -1. If someone gives classic a ninth field and forgets the conditional, the new field is never read. In the opposite mistake, if roomRuleRowCount also covers that row, the loop reaches the -1 field, decodes 0 for it and stores the minimum of its first entry.

I want these mistakes to fail the build. The tables are already constexpr, so a few constexpr predicates with static_assert can examine them at no runtime cost. A runtime check would be weaker, because it would run only when a panel is shown and would need some answer for the player. The predicates contain loops, which need C++14 constexpr rules. I expect the project to build with at least that, but the compiler setting still has to be checked.

For the block I put the row count and the fields together in one BlockLayout per family. Deriving the count from the table is tempting, but then a forgotten last field would simply shorten the family. With an explicit count next to the fields, layoutFits can compare the two in both directions: each field below rows must take one or two bytes, and each field from rows on must be empty. The wide flag becomes a byte count, so an unlisted field is zero-initialised and needs no -1 marker.

layoutFits also requires each used field to end within kRuleBlockBytes and to share no byte with an earlier field of the same family. The present offsets pass. Classic uses bytes 0 to 9 once each, and Blaze uses bytes 0 to 6 and 8 to 11, leaving byte 7 free. I do not demand that each byte is used, because Blaze would fail that without anything being wrong. The check also cannot tell when two rows of equal width have swapped offsets, so that mistake still needs a test with a distinct value in each byte.

The three form arrays have a related weakness. They are parallel, so a form's layer, placement cast and rule name cast stand in three separate lists. Each array has an explicit size, so dropping one literal leaves a null pointer at the end and shifts the names after it. One FormNames record per form keeps the three names side by side, and allFormsNamed rejects a null in any of them. kPositionCasts keeps its shape and gets the same kind of check. A misspelled name still compiles, since the layout resource is not known at build time.

The other half of the work is the loop itself. For each row it builds a reader, picks the width, goes back to the first entry of the chain, walks forward while subtracting ranges, and overwrites the record on the way. The local pointer e, the record and row.entry must all stay in step through that walk. I split it into packedValue, chainHead and findInChain. findInChain returns the entry together with the finished RoomRuleItem, so the loop in showRuleTexts stores each result once.

These helpers belong in the anonymous namespace rather than in the class. They need no member state, and private member functions would require a change to the header that the online screens include. chainHead and findInChain read only roomRuleTable, and showRuleTexts remains the place that writes the shared rows and the filter's records. The order of decoding, hiding, building and filling the panel is the same as now.

Some details of the old walk have to survive exactly. An entry index outside the table falls back to 0. Both walks stop after kMaxChainSteps steps, so a looped chain cannot hang the screen. The record carries the entry's own step while the value lies in the first entry, and 1 once the walk has moved on. I keep that step in a local variable instead of comparing entry with head at the end, because a looped chain could come back to head and the comparison would then give a different step.

Two inputs show that the result is the same. Bytes 0x2C and 0x01 at offsets 8 and 9 give 300 for row 6 in both families, since the old field is {8, true} and the new one is {8, 2}. Take a chain with the ranges 1 to 5 and 10 to 20, and a packed 7. Today 7 exceeds 4, drops by 5 to 2 and ends as 12 in the second entry with step 1. findInChain makes the same comparison and subtraction and returns that entry with minimum 10, value 12, maximum 20 and step 1.

A null block is the other case to keep. Today a local array of twelve zeros stands in for it, so each row decodes 0 and starts at its first entry's minimum. packedValue returns 0 for a null pointer, which gives the same record without the array. An oversized value such as 0xFFFF still stops at the last entry it reaches and shows that entry's maximum.

The existing panel tests call showRuleTexts for both families, with default rules and with a null block and family 7, and all of those calls keep their signature and results. A useful further test would fill the block with a different small value in each byte and compare each record for both families, because that catches the swapped offsets that layoutFits accepts. It should also pin a value exactly at the end of a first entry, the next value after it, and 0xFFFF. The layout predicates need no runtime test, since a build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * and moves each shared rule row to the entry its value falls in. buildInfoPanel then matches
  * slots to listed rows and sets their name images, and fillInfoPanel writes the decoded values.
  * That order matters, because each step reads what the one before left in the filter, the shared
- * rows and shownRuleCount.
+ * rows and shownRuleCount. The tables that name the panel's layers and casts and that place each
+ * value in the block are checked when the file is compiled.
  */
 #include "menu/InternetListOwnerBase.h"
 
@@ -26,33 +27,93 @@
 constexpr int32_t kSoundDecide = 72;
 constexpr int32_t kSoundCursor = 75;
 constexpr int32_t kBlaze = 1;
-
-// Per form: the layer, its placement cast and the cast that names the rule.
-constexpr const char* kFormLayers[InfoRuleSlot::kForms] = {"info_panel_num0", "info_panel_num00",
-                                                           "info_panel_num000", "info_panel_txt"};
-constexpr const char* kFormPlacements[InfoRuleSlot::kForms] = {"null_rule_panel0", "null_rule_panel00",
-                                                               "null_rule_panel000", "null_rule_panel"};
-constexpr const char* kFormRuleNames[InfoRuleSlot::kForms] = {"rule_txt0a", "rule_txt00a", "rule_txt000a",
-                                                              "rule_txt0"};
-constexpr const char* kPositionCasts[2][InternetListOwnerBase::kInfoSlots] = {
+// Classic 0 and Blaze 1; the tables per family are indexed with normalFamily.
+constexpr int32_t kFamilies = 2;
+
+// The names of one form: its layer, the placement cast and the cast that names the rule.
+struct FormNames {
+    const char* layer;
+    const char* placement;
+    const char* ruleName;
+};
+// In the order of InfoRuleSlot::Form.
+constexpr FormNames kFormNames[InfoRuleSlot::kForms] = {
+    {"info_panel_num0", "null_rule_panel0", "rule_txt0a"},
+    {"info_panel_num00", "null_rule_panel00", "rule_txt00a"},
+    {"info_panel_num000", "null_rule_panel000", "rule_txt000a"},
+    {"info_panel_txt", "null_rule_panel", "rule_txt0"},
+};
+
+constexpr bool allFormsNamed()
+{
+    for (const FormNames& names : kFormNames)
+        if (!names.layer || !names.placement || !names.ruleName) return false;
+    return true;
+}
+static_assert(allFormsNamed(), "a form of the rule slots lacks a layer or cast name");
+
+// Per family, the cast each slot is placed on.
+constexpr const char* kPositionCasts[kFamilies][InternetListOwnerBase::kInfoSlots] = {
     {"pos_info_nubi2_0", "pos_info_nubi2_1", "pos_info_nubi2_2", "pos_info_nubi2_3", "pos_info_nubi2_4",
      "pos_info_nubi2_5", "pos_info_nubi2_6", "pos_info_nubi2_7", "pos_info_nubi2_8"},
     {"pos_info_blaze_0", "pos_info_blaze_1", "pos_info_blaze_2", "pos_info_blaze_3", "pos_info_blaze_4",
      "pos_info_blaze_5", "pos_info_blaze_6", "pos_info_blaze_7", "pos_info_blaze_8"},
 };
 
-// Where each rule row's value sits in a room's rule block, per family: a byte offset, and
-// whether the value is 16 bits (little-endian). Classic has no row 8.
+constexpr bool allPositionsNamed()
+{
+    for (const auto& family : kPositionCasts)
+        for (const char* cast : family)
+            if (!cast) return false;
+    return true;
+}
+static_assert(allPositionsNamed(), "a slot of the info panel lacks a position cast name");
+
+// Where one rule row's value sits in a room's rule block. The offset is absolute within the
+// twelve-byte block, and two bytes are little-endian: {10, 2} uses bytes 10 and 11, the last two.
 struct BlockField {
-    int8_t offset;  // -1: no value (0)
-    bool wide;
-};
-// The offsets are absolute within the twelve-byte block. A wide field takes its byte and the next,
-// so {10, true} uses bytes 10 and 11, the last two.
-constexpr BlockField kBlockFields[2][kRoomRuleMaxRows] = {
-    {{5, false}, {4, false}, {0, false}, {1, false}, {6, true}, {2, false}, {8, true}, {3, false}, {-1, false}},
-    {{6, false}, {5, false}, {0, false}, {1, false}, {3, false}, {4, false}, {8, true}, {2, false}, {10, true}},
-};
+    int32_t offset;
+    int32_t bytes;  // 1 or 2; 0 for a row the family does not have
+};
+// One family's values in row order. Classic has no row 8.
+struct BlockLayout {
+    int32_t rows;
+    BlockField fields[kRoomRuleMaxRows];
+};
+constexpr BlockLayout kBlockLayouts[kFamilies] = {
+    {8, {{5, 1}, {4, 1}, {0, 1}, {1, 1}, {6, 2}, {2, 1}, {8, 2}, {3, 1}}},
+    {9, {{6, 1}, {5, 1}, {0, 1}, {1, 1}, {3, 1}, {4, 1}, {8, 2}, {2, 1}, {10, 2}}},
+};
+
+constexpr bool fieldFits(const BlockField& field)
+{
+    return (field.bytes == 1 || field.bytes == 2) && field.offset >= 0 &&
+           field.offset + field.bytes <= InternetListOwnerBase::kRuleBlockBytes;
+}
+
+constexpr bool fieldsOverlap(const BlockField& a, const BlockField& b)
+{
+    return a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
+}
+
+// Whether exactly the first `rows` fields are filled, each inside the block and on its own bytes.
+constexpr bool layoutFits(const BlockLayout& layout)
+{
+    if (layout.rows < 0 || layout.rows > kRoomRuleMaxRows) return false;
+    for (int32_t i = 0; i < kRoomRuleMaxRows; ++i) {
+        const BlockField& field = layout.fields[i];
+        if (i >= layout.rows) {
+            if (field.bytes != 0) return false;
+            continue;
+        }
+        if (!fieldFits(field)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (fieldsOverlap(field, layout.fields[j])) return false;
+    }
+    return true;
+}
+static_assert(layoutFits(kBlockLayouts[0]), "the classic rule values do not fit the rule block");
+static_assert(layoutFits(kBlockLayouts[kBlaze]), "the Blaze rule values do not fit the rule block");
 
 // A walk along an entry chain takes at most this many steps: the table has 15 entries, so a
 // longer walk is a loop.
@@ -63,6 +124,52 @@
 // Every family but 1 becomes 0, so the result can index the two-row tables here without a further
 // check.
 int32_t normalFamily(int32_t family) { return family == kBlaze ? kBlaze : 0; }
+
+// The packed value of one row, 0 without a block. Bytes 0x2C 0x01 in a two-byte field give 300.
+int32_t packedValue(const uint8_t* ruleBlock, const BlockField& field)
+{
+    if (!ruleBlock) return 0;
+    ByteReader reader(ruleBlock, InternetListOwnerBase::kRuleBlockBytes);
+    if (!reader.seek(static_cast<size_t>(field.offset))) return 0;
+    return field.bytes == 2 ? reader.u16() : reader.u8();
+}
+
+// The first entry of the chain an entry belongs to. An entry outside the table falls back to 0,
+// so the result can always index the table.
+int32_t chainHead(int32_t entry)
+{
+    if (!validEntry(entry)) entry = 0;
+    for (int i = 0; i < kMaxChainSteps && validEntry(roomRuleTable[entry].previous); ++i)
+        entry = roomRuleTable[entry].previous;
+    return entry;
+}
+
+// A packed value resolved along an entry chain: the entry it falls in and the record to show.
+struct ChainValue {
+    int32_t entry;
+    RoomRuleItem item;
+};
+
+// Counts a packed value on through the chain from its first entry. A server value may be up to
+// 0xFFFF: the walk is bounded and stops at an index outside the table.
+ChainValue findInChain(int32_t head, int32_t packed)
+{
+    int32_t entry = head;
+    int32_t step = roomRuleTable[head].step;
+    for (int i = 0; i < kMaxChainSteps; ++i) {
+        const RoomRuleEntry& e = roomRuleTable[entry];
+        if (packed <= e.maximum - e.minimum || !validEntry(e.next)) break;
+        // An entry covers maximum - minimum + 1 values. With ranges 1 to 5 and then 10 to 20, a
+        // packed 7 exceeds 4, drops by 5 to 2, and ends as 12 in the second entry.
+        packed -= e.maximum - e.minimum + 1;
+        entry = e.next;
+        step = 1;
+    }
+    // If the chain ends before the value is used up, the maximum of the last entry reached is shown.
+    const RoomRuleEntry& e = roomRuleTable[entry];
+    const int32_t value = packed <= e.maximum - e.minimum ? e.minimum + packed : e.maximum;
+    return {entry, {e.minimum, value, e.maximum, step}};
+}
 
 } // namespace
 
@@ -145,39 +252,12 @@
     // The panel is laid out for the family whose values it shows.
     filter->ruleFamily = f;
     roomRuleSetupRows(f, !defaultRules);
-    const uint8_t zeros[kRuleBlockBytes] = {};
-    const int32_t rows = f == kBlaze ? 9 : 8;
-    for (int32_t i = 0; i < rows && i < roomRuleRowCount && i < InternetListFilterBlock::kRecords; ++i) {
-        const BlockField& field = kBlockFields[f][i];
-        // A new reader for each row makes every seek count from the start of the block. Bytes 0x2C
-        // 0x01 in a wide field give 300.
-        ByteReader reader(ruleBlock ? ruleBlock : zeros, kRuleBlockBytes);
-        int32_t v = 0;
-        if (field.offset >= 0 && reader.seek(static_cast<size_t>(field.offset))) v = field.wide ? reader.u16() : reader.u8();
-
-        // The row starts on the first entry of its chain.
+    const BlockLayout& layout = kBlockLayouts[f];
+    for (int32_t i = 0; i < layout.rows && i < roomRuleRowCount && i < InternetListFilterBlock::kRecords; ++i) {
         RoomRuleRow& row = roomRuleRows[i];
-        // An entry outside the table falls back to 0, so the lookups below stay in range.
-        int32_t entry = validEntry(row.entry) ? row.entry : 0;
-        for (int step = 0; step < kMaxChainSteps && validEntry(roomRuleTable[entry].previous); ++step)
-            entry = roomRuleTable[entry].previous;
-        row.entry = entry;
-        const RoomRuleEntry* e = &roomRuleTable[entry];
-        RoomRuleItem& record = filter->records[i];
-        record = {e->minimum, e->minimum, e->maximum, e->step};
-        // The value counts on through the chain's later entries (a server value may be up to
-        // 0xFFFF: the walk is bounded and stops at an index outside the table).
-        for (int step = 0; step < kMaxChainSteps && v > e->maximum - e->minimum && validEntry(e->next); ++step) {
-            // An entry covers maximum - minimum + 1 values. With ranges 1 to 5 and then 10 to 20,
-            // a packed 7 exceeds 4, drops by 5 to 2, and ends as 12 in the second entry.
-            v -= e->maximum - e->minimum + 1;
-            row.entry = e->next;
-            e = &roomRuleTable[row.entry];
-            record = {e->minimum, e->minimum, e->maximum, 1};
-        }
-        // If the chain ends before the value is used up, the maximum of the last entry reached is
-        // shown.
-        record.value = v <= e->maximum - e->minimum ? e->minimum + v : e->maximum;
+        const ChainValue found = findInChain(chainHead(row.entry), packedValue(ruleBlock, layout.fields[i]));
+        row.entry = found.entry;
+        filter->records[i] = found.item;
     }
     // Runs after the loop because buildInfoPanel picks each name image from the entry the loop
     // left in the row.
@@ -198,8 +278,8 @@
     for (int32_t s = 0; s < kInfoSlots; ++s)
         for (int f = 0; f < InfoRuleSlot::kForms; ++f) {
             InfoRuleSlot& slot = infoSlots[s];
-            slot.formLayers[f] = layerCache->getLayer(kFormLayers[f], s);
-            slot.formCasts[f] = slot.formLayers[f] ? slot.formLayers[f]->findCast(kFormPlacements[f])
+            slot.formLayers[f] = layerCache->getLayer(kFormNames[f].layer, s);
+            slot.formCasts[f] = slot.formLayers[f] ? slot.formLayers[f]->findCast(kFormNames[f].placement)
                                                    : Flitmark::CastHandle();
         }
     infoSlotsCollected = true;
@@ -253,7 +333,8 @@
         const int32_t ruleId = validEntry(entry) ? roomRuleTable[entry].id : 0;
         // All four forms get the rule's image, so the name is right whichever of them is shown.
         for (int form = 0; form < InfoRuleSlot::kForms; ++form)
-            if (slot.formLayers[form]) popupSetImageCell(slot.formLayers[form]->findCast(kFormRuleNames[form]), ruleId);
+            if (slot.formLayers[form])
+                popupSetImageCell(slot.formLayers[form]->findCast(kFormNames[form].ruleName), ruleId);
         slot.placeOnPosition();
     }
 }
